The benchmark table gives one median for `info`, `read` of one meter and `read` of ten meters, and says nothing about how far the rounds lay apart. When a target is missed, a reader cannot tell a steady slowdown from a noisy machine without running the benchmark again. The table should also show the fastest and slowest round of each of these three commands, in a column of its own. Figures that are not timed in rounds should show a dash there. The median must still decide whether a target is met, and the exit code must keep its meaning.

The benchmark already has the information that I want to show and throws it away. The `timed` lambda pushes `x.seconds` into the vector `t` for each round and then returns `median(t)`. `median` sorts its copy of the vector and returns the element at `v.size() / 2`, so the first and last elements of the sorted vector, which are exactly the fastest and slowest rounds, are lost at that point. What reaches the table is a single double per command.

This matters because the table passes judgement. A row whose value misses its target prints MISSED, and the run then ends with exit code 1. Somebody who sees that needs to know whether the command has become slower or whether the machine was busy for part of the run. The median alone cannot answer that question.

Take five rounds of `info` that last 0.605, 0.608, 0.610, 0.612 and 0.615 s, and five others that last 0.580, 0.590, 0.610, 0.900 and 1.400 s. Both sets have the median 0.610, so today both print 0.610 s against the target 0.600 and are marked MISSED, with identical rows. With the new column the first set shows 0.605 - 0.615 s and the second shows 0.580 - 1.400 s. The first is a steady miss by a small margin, while the second points to a disturbed run that is worth repeating.

I replace `median` with a function `spread` that returns a small struct `Spread` holding the fastest, the median and the slowest time. One sort serves all three values, and the median keeps the same index, so the judged number does not move. The alternative is to keep `median` and compute the minimum and maximum beside it, but then `timed` would have to hand out the raw vector, and each of its three callers would have to reduce that vector for itself. Returning the struct from `timed` keeps the callers as short as they are now.

I considered printing every round instead. That would be the most complete answer, but the row width would then depend on `--rounds`, and the table is laid out with fixed column widths. Two extremes fit in one column whatever the number of rounds. A standard deviation would also fit, but it is harder to read for a handful of rounds, and it hides whether the outliers are on the slow side or the fast side.

I also considered hiding the column behind an option. I decided against it, because the spread is most useful at the moment when a target has just been missed, and by then it is too late to ask for it without another run. The cost is that the printed table changes shape for everyone: it gains a column between the value and the target. A script that splits the rows on the vertical bar and counts the fields would have to be adjusted. I know of no such script, but that is still worth checking.

Two of the five rows have no rounds behind them. `refreshes` and `rssMb` are plain doubles and do not come from `timed`. Inventing a range for them, for example by repeating the value twice, would suggest a measurement that never took place. The `Line` struct therefore gets a pointer to a `Spread`, which is null for these two rows, and the print loop writes a dash when the pointer is null. The pointers refer to locals of `main` that outlive the table, so lifetime is not a concern.

The limit for ten meters is relative: it is 1.5 times the time of one meter. It has to go on using the median of `readOne`, so the expression becomes `1.5 * readOne.median`. If `readOne` has the median 0.400 s, the limit stays at 0.600 s, even if one of its rounds took 0.900 s. The comparison with `l.target` and the update of `failed` stay as they are, because `l.value` still receives the median.

The small round counts deserve a thought. With one round, the fastest, the median and the slowest are the same number, and the column shows that number twice, which is correct. With two rounds, the index `v.size() / 2` is 1, so the median equals the slower round. That is how `median` behaves today, and I leave it alone, because changing it would change which runs pass. An empty vector gives a `Spread` of zeros, in line with the 0 that `median` returns for it.

A check of this should use fixed numbers rather than real timings. For an unsorted input such as 0.9, 0.4 and 0.5, `spread` has to give 0.4, 0.5 and 0.9. Beyond that, a run should show ranges in the three timed rows, dashes in the other two, and columns that line up with the header. The range is at most 18 characters wide for times below 100 s, so I set the column to that width. The comment at the top of the program describes the table, so it has to mention the two extra figures as well.

@@ -1,7 +1,8 @@
 // How fast kvam2100-cli is against paced virtual meters (kvam-meter-sim at 19200 baud on
 // pseudo-terminals): the wall time of `info` and `read` of one meter, of `read` of ten meters at
 // once, the measurement refreshes a second `watch` keeps, and the program's largest resident size.
-// Prints a table with each figure's target; exit code 1 when a run failed or a target was missed.
+// Prints a table with each figure's target and, for the commands timed in rounds, the fastest and
+// the slowest round; exit code 1 when a run failed or a target was missed.
 //
 //   bench_cli [--rounds N]
 //
@@ -46,10 +47,25 @@
     return r;
 }
 
-double median(std::vector<double> v)
+/// The rounds of one timed command, in seconds. The median is judged; the other two show how far
+/// the rounds lay apart.
+struct Spread
 {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+Spread spread(std::vector<double> v)
+{
+    Spread s;
+    if (v.empty())
+        return s;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    s.fastest = v.front();
+    s.median = v[v.size() / 2];
+    s.slowest = v.back();
+    return s;
 }
 
 } // namespace
@@ -91,14 +107,14 @@
                              x.status);
             t.push_back(x.seconds);
         }
-        return median(t);
+        return spread(t);
     };
-    const double info = timed({QStringLiteral("info"), QStringLiteral("-p"), ports[0]});
-    const double readOne = timed({QStringLiteral("read"), QStringLiteral("-p"), ports[0]});
+    const Spread info = timed({QStringLiteral("info"), QStringLiteral("-p"), ports[0]});
+    const Spread readOne = timed({QStringLiteral("read"), QStringLiteral("-p"), ports[0]});
     QStringList all{QStringLiteral("read")};
     for (const QString& p : ports)
         all << QStringLiteral("-p") << p;
-    const double readTen = timed(all);
+    const Spread readTen = timed(all);
 
     // watch: the time from the first line to the last over 40 lines.
     const int lines = 40;
@@ -137,20 +153,26 @@
         const char* unit;
         double target;
         bool atMost;
+        const Spread* spread; // null for a figure that is not timed in rounds
     };
     const Line table[] = {
-        {"info, one meter", info, "s", 0.6, true},
-        {"read, one meter", readOne, "s", 0.6, true},
-        {"read, ten meters at once", readTen, "s", 1.5 * readOne, true},
-        {"watch, measurement refreshes", refreshes, "/s", 3.5, false},
-        {"largest resident size", rssMb, "MB", 25, true},
+        {"info, one meter", info.median, "s", 0.6, true, &info},
+        {"read, one meter", readOne.median, "s", 0.6, true, &readOne},
+        {"read, ten meters at once", readTen.median, "s", 1.5 * readOne.median, true, &readTen},
+        {"watch, measurement refreshes", refreshes, "/s", 3.5, false, nullptr},
+        {"largest resident size", rssMb, "MB", 25, true, nullptr},
     };
-    std::printf("| %-30s | %9s | %-12s |\n|%s|%s|%s|\n", "measured (median of rounds)", "value", "target",
-                "--------------------------------", "-----------", "--------------");
+    std::printf("| %-30s | %9s | %-18s | %-12s |\n|%s|%s|%s|%s|\n", "measured (median of rounds)", "value",
+                "fastest - slowest", "target", "--------------------------------", "-----------",
+                "--------------------", "--------------");
     for (const Line& l : table) {
         const bool met = l.atMost ? l.value <= l.target : l.value >= l.target;
         failed = failed || !met;
-        std::printf("| %-30s | %6.3f %-2s | %s %6.3f %-2s%s |\n", l.what, l.value, l.unit,
+        char range[32] = "-";
+        if (l.spread)
+            std::snprintf(range, sizeof range, "%6.3f - %6.3f %s", l.spread->fastest, l.spread->slowest,
+                          l.unit);
+        std::printf("| %-30s | %6.3f %-2s | %-18s | %s %6.3f %-2s%s |\n", l.what, l.value, l.unit, range,
                     l.atMost ? "<=" : ">=", l.target, l.unit, met ? "" : " MISSED");
     }
     std::printf("(%d rounds; watch over %d lines)\n", rounds, seen);
